The option status report spends avoidable time turning amounts into text and back. It does so to find the cents a row shows, to cost a partly closed record, and to store a bought row's profit and percentage. With many option records this work repeats for every one of them. Make these steps cheaper for ordinary amounts, while every printed figure and total stays as it is today.

The costly helper is `shown`. It formats a `Currency` with `kMoney`, parses the text with `rt::val`, and passes the double to `rt::Currency::fromDouble`, which itself works from the shortest decimal text of the double. All of that only rounds an amount to whole cents. `bought` calls `shown` twice per row, for the cost and the value. `gather` also uses `fromDouble` for every record that is partly closed, and `bought` uses it again for the profit and for the percentage when there is a cost.

Both replacements are already declared in `report_cells.h`. `shownAmount`, which `gather` applies to the running cost, rounds to cents with integer arithmetic, halves away from zero, as the format does. `CurrencyOf` is declared to give the result of `fromDouble`, but it skips the text when the value is well clear of a half at the fourth decimal. I prefer these to remembering the last formatted text, because costs and values usually differ from row to row. I also leave the `roundEven` calls alone, since they decide the whole number that the row prints.

Replacing `shown` outright with `shownAmount` would not be safe for enormous amounts. A double holds cents exactly only up to a certain size. For 900000000000000.01 the neighbouring doubles are 0.125 apart, so the present text route returns 900000000000000, while integer arithmetic would keep the cent and change a total. I therefore use `shownAmount` only when the raw count is strictly between minus and plus 10^17, which is 10^13 whole units. There the cents have at most 15 digits, or are exactly 10^15 after rounding up, and the text route returns them unchanged. At or beyond that limit the text route stays, including whatever overflow it raises close to the end of the range.

For an ordinary amount of 1234.565, the present `shown` writes 1234.57 and reads it back as 1234.57. The new path takes the raw count 12345650, adds 50, divides by 100 to get 123457 cents, and returns the same 1234.57. An amount of -0.005 gives -0.01 either way. A record with 4 of 10 contracts open at an average of 52.50 multiplies to 210. Both `fromDouble` and `CurrencyOf` turn that into 210.0000, but the second should need no text, because 210 is far from a half at the fourth decimal.

A test should pin down the totals for a bought option whose value ends in half a cent, and for one whose value lies beyond 10^13, so that both branches of `shown` are covered. It should also include a partly closed record whose product falls close to a half at the fourth decimal, where `CurrencyOf` has to agree with `fromDouble`. A percentage past the money range must still fail with the overflow error. The declaration of `CurrencyOf` implies that it does, but this is worth checking. Callers of `ShowOptStatus` see the same report, so nothing outside these conversions has to change.

@@ -49,8 +49,15 @@
   return r.OptType == type && !r.OpenContracts.isZero();
 }
 
-// An amount as a "########.00" text reads back: the shown cents.
+// 10^13 units as a raw count. Below it an amount's whole cents have at most 15 digits, or are
+// 10^15 when rounded up, and a double gives them back exactly.
+constexpr std::int64_t kExactCentsRaw = 100'000'000'000'000'000;
+
+// An amount as a "########.00" text reads back: the shown cents. Below kExactCentsRaw these are
+// the cents shownAmount works out without a text. From there on the double read from the text can
+// lose the last cents, so the text itself is still read.
 rt::Currency shown(rt::Currency value) {
+  if (value.raw() > -kExactCentsRaw && value.raw() < kExactCentsRaw) return shownAmount(value);
   return rt::Currency::fromDouble(rt::val(rt::format(value, kMoney)));
 }
 
@@ -168,11 +175,10 @@
       // A record still fully open uses its stored total, which avoids any rounding in the average.
       // One partly closed takes open contracts times the average cost: 4 open out of 10 at 52.50
       // give 210.
-      const rt::Currency part = r.OpenContracts == r.Contracts
-                                    ? r.TotalAmount
-                                    : rt::Currency::fromDouble(
-                                          r.OpenContracts.toDouble() *
-                                          static_cast<double>(r.AvgContractCost));
+      const rt::Currency part =
+          r.OpenContracts == r.Contracts
+              ? r.TotalAmount
+              : CurrencyOf(r.OpenContracts.toDouble() * static_cast<double>(r.AvgContractCost));
       // The running cost is put through shownAmount after each record, so the order of adding can
       // matter to the last cent.
       g.cost = shownAmount(g.cost + part);
@@ -213,10 +219,11 @@
       // the profit does not carry into the others. 1000 units at 1.20 against a cost of 1000 give
       // a value of 1200, a gain of 200 and 20%.
       const double gain = (value - g.cost).toDouble();
-      const rt::Currency profit = rt::Currency::fromDouble(rt::roundEven(gain));
-      const rt::Currency percent = g.cost.isZero() ? rt::Currency{}
-                                                   : rt::Currency::fromDouble(rt::roundEven(
-                                                         gain / g.cost.toDouble() * 100));
+      // Whole numbers are clear of a half at the fourth decimal, so CurrencyOf needs no text.
+      const rt::Currency profit = CurrencyOf(rt::roundEven(gain));
+      const rt::Currency percent =
+          g.cost.isZero() ? rt::Currency{}
+                          : CurrencyOf(rt::roundEven(gain / g.cost.toDouble() * 100));
       // The totals take the cost and value as the row shows them, so the printed column adds up to
       // its printed total.
       const rt::Currency cost = shown(g.cost), shownValue = shown(value);
